The check that counting warnings agree with literal evaluation also passes when a literal such as `0x09` is not evaluated at all, because a missing number looks like a counting hazard. It should fail then, and the texts those literals count on to should be pinned too.

The second loop in the counting test compares two booleans: whether `countingHazard` says `None`, and whether `before && after && *after == *before + 1`. The second one is false when the counted value is not one more than the literal, but also when either number is missing. For `0x09`, `010`, `0b1` and `-1` the hazard is not `None`, so the first boolean is false as well, and an `evaluateValue` that gives nothing for the literal still passes. The check was meant to show agreement, yet for these four literals it cannot tell a real mismatch from a failed evaluation.

Take `0x09`, which counts on to `0x10`. Today the loop sees 9 and 16, so the comparison is false on both sides and passes. If `evaluateValue` stopped reading `0x09`, `before` would be empty, both sides would still be false, and the test would still pass. With the expected numbers 9 and 16 stated next to the literal, the empty result fails on its own line. For `9`, which goes to 10, a missing number already fails today, because there the hazard is `None`.

Asserting only that `before` has a value would be shorter, but it would accept a wrong number, such as 9 read as 8. I also cannot require `after` to have a value, because `0b2` is legitimately no number. So I give each literal its number and an optional number for the counted text, check both against `evaluateValue`, and derive the expected agreement from the stated numbers. The hazard comparison stays and covers the same seven literals.

One hole remains for `0b1`: an empty `after` does not show which text was evaluated, so a wrong counted text that is also no number would pass. The table in the `addOne` test is the natural place to settle that. It gains `0b1` to `0b2`, along with `07` to `8`, `010` to `11` and `0x09` to `0x10`. The leading zeros drop as they already do for `A007`, which explains why `010` goes from 8 to 11.

@@ -93,6 +93,10 @@
                               {"0x10", "0x11"},
                               {"A007", "A8"},
                               {"-1", "-2"},
+                              {"07", "8"},
+                              {"010", "11"},
+                              {"0x09", "0x10"},
+                              {"0b1", "0b2"},
                               {"A0999", "A1000"},
                               {"99999999999", "100000000000"}};
     for (const auto& [value, next] : cases)
@@ -111,12 +115,21 @@
         {"Foo09", CountingHazard::None},  {"1'009", CountingHazard::None}};
     for (const auto& [value, hazard] : cases)
         EXPECT_EQ(countingHazard(value, addOne(value).value()), hazard) << value;
-    // For a literal alone, the warning and the evaluation agree.
-    for (const char* literal : {"9", "0x1", "0x09", "07", "010", "0b1", "-1"}) {
+    // For a literal alone, the warning and the evaluation agree. The numbers
+    // are spelled out, as a literal that is not evaluated would pass for a
+    // hazard; "0b2" is no number.
+    struct Counted {
+        const char* literal;
+        std::int32_t before;
+        std::optional<std::int32_t> after;
+    };
+    const Counted counted[] = {{"9", 9, 10},   {"0x1", 1, 2},            {"0x09", 9, 16}, {"07", 7, 8},
+                               {"010", 8, 11}, {"0b1", 1, std::nullopt}, {"-1", -1, -2}};
+    for (const auto& [literal, before, after] : counted) {
         const std::string next = addOne(literal).value();
-        const auto before = evaluateValue(literal), after = evaluateValue(next);
-        EXPECT_EQ(countingHazard(literal, next) == CountingHazard::None, before && after && *after == *before + 1)
-            << literal;
+        EXPECT_EQ(evaluateValue(literal), std::optional<std::int32_t>(before)) << literal;
+        EXPECT_EQ(evaluateValue(next), after) << literal;
+        EXPECT_EQ(countingHazard(literal, next) == CountingHazard::None, after == before + 1) << literal;
     }
 }
 
